The version 2 tests open files whose tag starts at the first byte. The engine can also search a whole file for its tag, but the tests here never use that option with a version 2 tag. A mistake in counting from the tag's own start would therefore go unnoticed, and when rewriting it could damage the user's file.

Please cover version 2 tags that follow other bytes: reading them with and without the full search, a frame that claims too much, rewriting as version 4, a refused write, and erasing. The surrounding bytes must survive.

The rewrite test builds its file as `Tag(2, body) + audio`, and the damaged-tag test opens a bare `Tag(2, ...)`. In both, the tag starts at offset 0. At that offset, a position counted from the start of the file and a position counted from the start of the tag are the same number, so these tests cannot tell whether the engine uses the right one.

The engine does support tags elsewhere. With `FullID3TagSeek` set, `LocateTag` is documented to take the first "ID3" followed by a version from 0 to 4, and `TagOffset` reports where that was. The `Open` helper already has a `fullSeek` parameter, so the tests can reach this mode without any new support code. What is missing is version 2 files that use it.

I want one shared prefix for these cases. `Lead` is a short text followed by `Audio(5000)`, which makes 5019 bytes. The text contains "ID3" followed by the byte 7. Since 7 is outside the range 0 to 4, the search must pass over it, so the prefix also checks that three matching letters alone are not taken for a tag. Its length exceeds the 4096-byte block that `CopyStreamData` uses, so a rewrite that copies the prefix through that function needs more than one block.

For reading, I could repeat a table of expected frames, but a second copy would have to be kept in step with the first. The new test instead reads the same tag at the front of a file, keeps the identifiers and data through `FrameContents`, and compares them with what the full search gives. The question here is whether position matters, and that comparison answers it directly. A check that the first list is not empty keeps two empty lists from passing as equal.

The same file is also opened without the full search. The prefix does not begin with "ID3" and the audio pattern holds no ID3v1 trailer, so `TagKind` must be `None`, `TagLength` 0, the frame count 0 and `Title` without a value. With the search, the result must be `ID3v2`, version 2, `TagOffset` 5019, a `TagLength` equal to the tag's size, and `Padding` 40. Having both halves in one test shows that the option makes the difference.

The damaged case needs the same treatment, because a limit on a frame's size is easy to compute from the wrong origin. The example is a "TT2" frame claiming 0xFFFFFF bytes, which is 16777215, while only the four bytes of `Text("Cut")` follow. The tag is 20 bytes long, so behind the prefix the file ends at 5039 and the frame data starts at 5035. The correct result is exactly four bytes. I check `Data()` rather than the title, because a text view stops at a terminator and might hide surplus bytes.

The rewrite test carries the most risk, since it changes the file. Today its loop varies only the padding, 0 or 2000 extra bytes. I turn it into four cases, the two paddings each with an empty prefix and with `Lead`. A separate test would duplicate the whole body, and a nested loop would only indent it further. The two existing cases keep their paddings and still open without the full search, because `!lead.empty()` is false for them.

Both paddings matter behind the prefix. With 0 extra bytes the version 4 tag is longer than the old one, so the audio has to move; with 2000 the tag keeps its old length, as the existing check on `oldLength` says. These are probably two different paths in the writer, and each needs the tag's offset.

The checks on the written bytes have to follow the prefix. Today "ID3\4" is expected at position 0 and the audio at `TagLength()`. For a prefixed file those positions would be wrong: position 0 holds the start of `Lead`, and the audio begins at 5019 plus `TagLength()`. With `lead.size()` added, the empty prefix gives the same positions as before. I also compare the first `lead.size()` bytes with the prefix and check `TagOffset()` after writing.

Refusal and erasing get a test of their own. A version 2 frame named XYZ has no version 4 counterpart, so `WriteTag` must raise `EID3Error`, and the file must still equal its original content, prefix included. `EraseTag` must then leave exactly `Lead + audio`. A wrong origin would instead cut bytes out of the prefix and leave the tag behind, and the full comparison catches that.

After erasing, I close and reopen the file with the search still enabled. It must find nothing, so `TagKind` is `None`, `TagOffset` 0 and the frame list empty. This also puts the false "ID3" to use again, now without a real tag after it. I do not check where a tag written after such an erase would land, because the interface comments do not settle that position and a test should not decide it by accident.

None of this touches the engine, and the expectations come from its documented behaviour: the search rule, the meaning of `TagOffset` and `TagLength`, and the promise that writers leave the file as it was when they fail. The full search stays set between openings until `Open` is called again, which is what the reopen steps rely on; in the damaged-tag test, the next `Open` call switches it off again through its default argument. If one of the new cases fails, the trace in the rewrite loop states both the prefix length and the padding, so the failing combination is clear.

@@ -9,7 +9,21 @@
 
 namespace {
 
-class ID3Version2Test : public TempFolderTest {};
+class ID3Version2Test : public TempFolderTest {
+ protected:
+  // Identifier and data of each frame in memory, in file order.
+  std::vector<std::pair<std::string, std::string>> FrameContents() const {
+    std::vector<std::pair<std::string, std::string>> contents;
+    for (std::size_t i = 0; i < engine.Frames().Count(); ++i) {
+      contents.emplace_back(engine.Frames()[i].Name(), engine.Frames()[i].Data());
+    }
+    return contents;
+  }
+};
+
+// Bytes in front of a tag, which the full seek has to pass over. The "ID3" in them is followed
+// by 7, no version of a tag, so none starts there.
+const std::string Lead = "leading bytes ID3\7 " + Audio(5000);
 
 const std::string Picture = std::string("\0JPG\3cover\0", 11) + "\xFF\xD8\xFF\xE0 picture bytes";
 const std::string Comment = std::string("\0eng\0Nice", 9);
@@ -60,12 +74,38 @@
   EXPECT_EQ(dump.find("TT2\t"), std::string::npos);
 }
 
+TEST_F(ID3Version2Test, FullSeekFindsTheTagBehindOtherBytes) {
+  const std::string tag = Tag(2, Version2Body());
+  const std::string audio = Audio(300);
+  Open(tag + audio);
+  const auto expected = FrameContents();
+  ASSERT_FALSE(expected.empty());
+  // Only the start of the file is looked at without the full seek.
+  Open(Lead + tag + audio);
+  EXPECT_EQ(engine.TagKind(), TID3TagKind::None);
+  EXPECT_EQ(engine.TagLength(), 0);
+  EXPECT_EQ(engine.Frames().Count(), 0u);
+  EXPECT_FALSE(engine.Title().has_value());
+  // With it the tag reads as it does at the start.
+  Open(Lead + tag + audio, true);
+  EXPECT_EQ(engine.TagKind(), TID3TagKind::ID3v2);
+  EXPECT_EQ(engine.Header().VersionNumber(), 2);
+  EXPECT_EQ(engine.TagOffset(), static_cast<std::int64_t>(Lead.size()));
+  EXPECT_EQ(engine.TagLength(), static_cast<std::int64_t>(tag.size()));
+  EXPECT_EQ(engine.Padding(), 40);
+  EXPECT_EQ(FrameContents(), expected);
+}
+
 TEST_F(ID3Version2Test, DamagedTagsReadWithinTheirBounds) {
   // A frame claiming more than the file holds gets the bytes there are.
   Open(Tag(2, Frame2("TT1", Text("Group")) + "TT2" + std::string("\xFF\xFF\xFF", 3) + Text("Cut")));
   ASSERT_EQ(engine.Frames().Count(), 2u);
   EXPECT_EQ(engine.Frames()[1].Name(), "TIT2");
   EXPECT_EQ(engine.Title(), "Cut");
+  // The same where the tag does not start the file.
+  Open(Lead + Tag(2, "TT2" + std::string("\xFF\xFF\xFF", 3) + Text("Cut")), true);
+  ASSERT_EQ(engine.Frames().Count(), 1u);
+  EXPECT_EQ(engine.Frames()[0].Data(), Text("Cut"));
   // A header cut short, a lower-case identifier and a picture too short for its format end
   // the parsing quietly.
   Open(Tag(2, Frame2("TT2", Text("A")) + "TP"));
@@ -84,12 +124,14 @@
 
 TEST_F(ID3Version2Test, RewriteReplacesTheTagWithVersion4AndKeepsTheAudio) {
   const std::string audio = Audio(4000);
-  for (const std::size_t padding : {std::size_t{0}, std::size_t{2000}}) {
-    SCOPED_TRACE(padding);
+  // The bytes in front of the tag and the padding added to it.
+  const std::pair<std::string, std::size_t> cases[] = {{"", 0}, {"", 2000}, {Lead, 0}, {Lead, 2000}};
+  for (const auto& [lead, padding] : cases) {
+    SCOPED_TRACE(std::to_string(lead.size()) + " leading bytes, padding " + std::to_string(padding));
     std::string body = Version2Body();
     body.erase(body.find("XYZ"), 10);  // version 4 has no place for an unknown version 2 frame
     body += std::string(padding, '\0');
-    Open(Tag(2, body) + audio);
+    Open(lead + Tag(2, body) + audio, !lead.empty());
     const std::int64_t oldLength = engine.TagLength();
     const std::size_t frames = engine.Frames().Count();
     engine.SetAlbum("New album");
@@ -98,8 +140,10 @@
     if (padding > 0) engine.SetPadding(100);
     engine.WriteTag();
     const std::string bytes = Read(engine.FileName());
-    EXPECT_EQ(bytes.substr(0, 4), "ID3\4");
-    EXPECT_EQ(bytes.substr(static_cast<std::size_t>(engine.TagLength())), audio);
+    EXPECT_EQ(engine.TagOffset(), static_cast<std::int64_t>(lead.size()));
+    EXPECT_EQ(bytes.substr(0, lead.size()), lead);
+    EXPECT_EQ(bytes.substr(lead.size(), 4), "ID3\4");
+    EXPECT_EQ(bytes.substr(lead.size() + static_cast<std::size_t>(engine.TagLength())), audio);
     EXPECT_EQ(engine.TagLength() == oldLength, padding > 0);
     engine.SetActive(false);
     engine.SetActive(true);
@@ -145,4 +189,25 @@
   }
 }
 
+TEST_F(ID3Version2Test, RefusedAndErasedTagsLeaveTheBytesBeforeThem) {
+  const std::string audio = Audio(500);
+  const std::string file = Lead + Tag(2, Frame2("TT2", Text("T")) + Frame2("XYZ", Text("odd"))) + audio;
+  Open(file, true);
+  ASSERT_EQ(engine.Frames().Count(), 2u);
+  engine.SetTitle("New");
+  EXPECT_THROW(engine.WriteTag(), EID3Error);
+  EXPECT_EQ(Read(engine.FileName()), file);
+  engine.EraseTag();
+  EXPECT_EQ(Read(engine.FileName()), Lead + audio);
+  EXPECT_EQ(engine.TagKind(), TID3TagKind::None);
+  EXPECT_EQ(engine.TagLength(), 0);
+  // The full seek finds nothing in what is left.
+  engine.SetActive(false);
+  engine.SetActive(true);
+  ASSERT_TRUE(engine.Active());
+  EXPECT_EQ(engine.TagKind(), TID3TagKind::None);
+  EXPECT_EQ(engine.TagOffset(), 0);
+  EXPECT_EQ(engine.Frames().Count(), 0u);
+}
+
 }  // namespace
